SetKps is never called in the section geometry tests, so an error in the KP scale after new KPs would go unseen. Cover it for arcs with rising and falling KPs and for a point section, and confirm that radius, centre, widths and flags stay put.

SetKps gives a section new KPs at both ends, and kpScale, the KP change per unit of length, has to follow. The tests of derived values and of state changes do not exercise this setter. After the table of derived values, only the sagitta and length of Arc(100) are checked again. The state test goes straight from SetRadius to Set. A stale scale after SetKps would therefore pass these tests.

An arc is the most telling case, because its length and its chord differ. Arc(100) has a chord of 100 and a length of about 104.72, and it starts with both KPs at 0, so its scale is 0 whichever of the two is the divisor. If I give it KPs of 1000 and 1000 + 2 * arcLength, dividing by the arc length yields exactly 2, up to rounding, while dividing by the chord would yield about 2.094. A tolerance of 1e-12 separates the two and still leaves room for the rounding of the subtraction.

A point section needs its own check. SetKps is declared to give a scale of 1.0 without length, and this only means something when the two KPs differ. I use 10 and 20, and I also check that both values are stored even though the scale ignores them.

For what must stay, the section in the state test is well suited right after SetRadius(-100): it is a counter-clockwise arc with flags 3, and its widths are 9 and 10. SetKps(300, 100) makes the KPs fall, so the scale must be -200 over the length, about -1.91, which also pins the sign. Radius, centre, widths and flags are then compared with their known values. The following Set call describes a new section with its own KPs, so the checks after it are unaffected. I prefer this to a separate test because the surrounding checks already establish the state that SetKps must preserve.

@@ -63,6 +63,18 @@
     }
     EXPECT_NEAR(Arc(100).Geometry().sagitta, 13.40, 0.005);
     EXPECT_NEAR(Arc(100).Geometry().length, 104.72, 0.005);
+
+    // The KP scale of an arc is taken along the arc; over the chord of 100 it would be 2.094.
+    CSection arc = Arc(100);
+    EXPECT_EQ(arc.Geometry().kpScale, 0.0);
+    arc.SetKps(1000, 1000 + 2 * arcLength);
+    EXPECT_NEAR(arc.Geometry().kpScale, 2.0, 1e-12);
+    // A point stores different KPs but still has no length to divide by.
+    CSection point = Straight(5, 5, 5, 5);
+    point.SetKps(10, 20);
+    EXPECT_EQ(point.Start().kp, 10);
+    EXPECT_EQ(point.End().kp, 20);
+    EXPECT_EQ(point.Geometry().kpScale, 1.0);
 }
 
 TEST(SectionGeometryTest, StateChangesKeepWhatTheyShould) {
@@ -85,6 +97,17 @@
     EXPECT_NEAR(s.Geometry().centreY, -kSqrt7500, 1e-9);
     s.SetRadius(-100);
     EXPECT_NEAR(s.Geometry().centreY, kSqrt7500, 1e-9);
+
+    // New KPs change the KP scale, here to a falling one, but not the shape, widths or flags.
+    s.SetKps(300, 100);
+    EXPECT_EQ(s.Start().kp, 300);
+    EXPECT_EQ(s.End().kp, 100);
+    EXPECT_NEAR(s.Geometry().kpScale, -200.0 / s.Geometry().length, 1e-12);
+    EXPECT_EQ(s.Geometry().radius, -100);
+    EXPECT_NEAR(s.Geometry().centreY, kSqrt7500, 1e-9);
+    EXPECT_EQ(s.Geometry().width1, 9);
+    EXPECT_EQ(s.Geometry().width2, 10);
+    EXPECT_EQ(s.Flags(), 3u);
 
     // Set describes a new section, so the flags and widths it is not given drop to zero.
     s.Set(0, 0, 0, 0, 50, 0, 0, 50, 0);
